The GUI tests for program files cover refusal: a truncated file must leave the document alone. They never save a program through the screen and open it again, and they never reach the question that protects unsaved changes. A regression that refuses good files, or that drops edits when the user cancels, would go unnoticed.

Cover a save followed by an open on a second screen for all four models, including the signals sent, and cover the unsaved-changes question for each of its answers, including a cancelled file dialog. A refused file must also not be announced as opened.

The slots around savedNameGetsTheScreensExtension check how names are chosen for files, and the slot after it checks that a corrupt file is refused. Between the two, the successful path is missing. No slot there saves a program through ScreenPrograms and opens the result. That path is the one users depend on most, because it is how their work survives closing the screen.

The gap matters because the refusal test cannot stand in for it. That test expects used.count() to be 0, an empty DocumentPath() and a document that encodes exactly as before. An OpenFile that refused every file with the same error would satisfy all of those checks. Only a test that opens a valid file can tell a correct refusal from a broken loader.

The second gap is MaySaveChanges. ScreenPrograms documents it precisely: Save saves and gives false if that fails or is cancelled, Discard goes on, and Cancel stops. The result decides whether the caller may replace or drop the document, so a wrong true loses the user's edits without any warning. It is plain logic over one question and one file dialog, which makes it cheap to cover with a data table.

For the round trip I use two separate Screen objects, a writer and a reader, and not one screen that reopens its own file. With one screen, the edited gain would already be in the document, so the test would pass even if opening did nothing. A fresh reader has never seen the gain of 55 or the name Stage. If both appear there, they can only have come from the file.

I run the round trip on all four models, because each one saves under its own extension. The chooser answers with the bare name live, and the expected file names are live.dia24, live.dia26, live.dia36 and live.dia1. This joins the naming rule to the actual write. The cases just above check the path that Choose returns, but they do not write anything to that path.

Take the 2x4 row as an example. At present no check follows such a save. With the new case, SaveAs() has to return true, and DocumentPath() has to be the live.dia24 path in the temporary folder. The writer has to be unmodified afterwards. The reader then opens that path and has to show gain 55 on input 1 and the program name Stage, again unmodified.

The signals belong in the same test. ScreenPrograms declares fileUsed for a file that was opened or saved, programSaved for a save and programOpened for a load. I expect one of each where it applies, carrying the full path with the extension. A recent-file list fed with live in place of live.dia24 would point at a file that does not exist, so checking the argument is worth more than checking the count alone.

The existing refusal test polls for its message because the message may arrive after OpenFile() returns. I do not know whether a successful open also finishes later, so I wait for programOpened with QTRY_COMPARE before I look at the reader's document. If the load is synchronous, the wait ends at once. The save needs no such wait, since SaveAs() returns whether it succeeded.

For the question I use five rows: an unchanged program, a completed save, a save whose file dialog is cancelled, Discard and Cancel. The unchanged row sets the answer to Cancel on purpose. If MaySaveChanges asked anyway, it would return false and the row would fail on the result as well as on the number of questions. With a permissive answer, a needless question would show only in the count.

The cancelled file dialog is the row most likely to catch a real mistake. The user answers Save, the chooser returns an empty string, and no file is written. The expected result is false, the document still has no path and the program is still modified. Code that returned true as soon as Save was chosen would pass the completed save but fail here, and that mistake would cost the user the edits.

I check the folder's contents and not just the return value. After a completed save, the temporary folder has to hold exactly live.dia26; in the other four rows it has to be empty. A Discard that quietly wrote a file would therefore fail. The gain is also checked to be 55 in every edited row, so no answer may throw the edit away by itself. The caller does that afterwards.

I leave two points loose on purpose. The question's exact wording is not pinned; the test only requires that it contains DocumentName(), which is what the user needs in order to know which program is meant. I also do not state whether the program still counts as modified after Discard, because the documented behaviour only says that Discard goes on. The flag is pinned where the outcome is clear, which is clean after a save and modified after a refusal to go on.

Both tests need a file dialog that gives a fixed answer, so Screen gets a small ChooseFile method which installs a chooser for one path. An empty path means a cancelled dialog, which matches the chooser's contract. The refusal test keeps its own chooser, because it counts the calls in chosen and answers only the OpenProgram request. Folding it into the helper would weaken that check.

The refusal test gains one check of its own: programOpened must not be emitted for the truncated file, just as fileUsed must not. With the new round trip expecting exactly one programOpened for a good file, the pair fixes the signal's meaning from both sides. The comment above those checks names the signals, so it has to mention both. The file's opening comment speaks only of real clicks and keys, so it also needs a sentence about the calls made directly.

@@ -1,5 +1,7 @@
 // The program, all-programs and copy dialogs and the file dialogs of a screen, driven with real
 // clicks and keys on an unlinked session: what reaches the session's document and program list.
+// Saving, opening and the question about unsaved changes are called directly; the test answers
+// the file dialogs and the question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +63,11 @@
     auto dialog = std::make_unique<CProgramDlg>(setup, programs);
     dialog->show();
     return dialog;
+  }
+
+  // Answers every file dialog of the screen with path; an empty path is a cancelled dialog.
+  void ChooseFile(const QString& path) {
+    programs.FileDialogs().SetChooser([path](const FileRequest&) { return path; });
   }
 
   QWidget view;
@@ -114,6 +121,10 @@
   void fileDialogsPerScreen_data();
   void fileDialogsPerScreen();
   void savedNameGetsTheScreensExtension();
+  void savedProgramOpensOnAnotherScreen_data();
+  void savedProgramOpensOnAnotherScreen();
+  void unsavedChangesAreAskedAbout_data();
+  void unsavedChangesAreAskedAbout();
   void corruptFileIsRefusedAndTheDocumentKept_data();
   void corruptFileIsRefusedAndTheDocumentKept();
   void verifyBoxesShareOneRememberedSetting();
@@ -525,6 +536,104 @@
   QVERIFY(!dialogs.Choose(FileKind::SaveProgram));  // cancelled
 }
 
+void ProgramDialogsTest::savedProgramOpensOnAnotherScreen_data() {
+  QTest::addColumn<ScreenModel>("model");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("2x4") << ScreenModel::k2x4 << "live.dia24";
+  QTest::newRow("2x6") << ScreenModel::k2x6 << "live.dia26";
+  QTest::newRow("3x6") << ScreenModel::k3x6 << "live.dia36";
+  QTest::newRow("4x8") << ScreenModel::k4x8 << "live.dia1";
+}
+
+void ProgramDialogsTest::savedProgramOpensOnAnotherScreen() {
+  QFETCH(ScreenModel, model);
+  QFETCH(QString, fileName);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(fileName);
+
+  Screen writer(model);
+  writer.session.MarkClean();
+  writer.session.Data().GetInput(1).SetGain(55);
+  writer.session.Data().SetProgramName("Stage");
+  QVERIFY(writer.session.IsModified());
+  // The name is typed without an extension; the file and the signals carry the full name.
+  writer.ChooseFile(dir.filePath(QStringLiteral("live")));
+  QSignalSpy saved(&writer.programs, &ScreenPrograms::programSaved);
+  QSignalSpy usedBySave(&writer.programs, &ScreenPrograms::fileUsed);
+  QVERIFY(writer.programs.SaveAs());
+  QCOMPARE(writer.session.DocumentPath().string(), path.toStdString());
+  QVERIFY(!writer.session.IsModified());
+  QCOMPARE(saved.count(), 1);
+  QCOMPARE(saved.at(0).at(0).toString(), path);
+  QCOMPARE(usedBySave.count(), 1);
+  QCOMPARE(usedBySave.at(0).at(0).toString(), path);
+
+  // A second screen has never seen the edits, so they can only come from the file.
+  Screen reader(model);
+  reader.session.MarkClean();
+  reader.ChooseFile(path);
+  QSignalSpy opened(&reader.programs, &ScreenPrograms::programOpened);
+  QSignalSpy usedByOpen(&reader.programs, &ScreenPrograms::fileUsed);
+  reader.programs.OpenFile();
+  QTRY_COMPARE(opened.count(), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), path);
+  QTRY_COMPARE(usedByOpen.count(), 1);
+  QCOMPARE(usedByOpen.at(0).at(0).toString(), path);
+  QCOMPARE(reader.session.Data().GetInput(1).GetGain(), 55);
+  QCOMPARE(reader.session.Data().GetProgramName(), std::string("Stage"));
+  QCOMPARE(reader.session.DocumentPath().string(), path.toStdString());
+  QVERIFY(!reader.session.IsModified());
+}
+
+void ProgramDialogsTest::unsavedChangesAreAskedAbout_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("typed");  // empty: the file dialog is cancelled
+  QTest::addColumn<bool>("mayGoOn");
+  QTest::addColumn<bool>("written");
+  // Cancel would stop the unchanged program too, if it were asked about.
+  QTest::newRow("unchanged") << false << int{QMessageBox::Cancel} << "live" << true << false;
+  QTest::newRow("save") << true << int{QMessageBox::Save} << "live" << true << true;
+  QTest::newRow("save, no file") << true << int{QMessageBox::Save} << "" << false << false;
+  QTest::newRow("discard") << true << int{QMessageBox::Discard} << "live" << true << false;
+  QTest::newRow("cancel") << true << int{QMessageBox::Cancel} << "live" << false << false;
+}
+
+void ProgramDialogsTest::unsavedChangesAreAskedAbout() {
+  QFETCH(bool, edited);
+  QFETCH(int, answer);
+  QFETCH(QString, typed);
+  QFETCH(bool, mayGoOn);
+  QFETCH(bool, written);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Screen screen(ScreenModel::k2x6);
+  screen.session.MarkClean();
+  if (edited) {
+    screen.session.Data().GetInput(1).SetGain(55);
+  }
+  screen.answer = static_cast<QMessageBox::StandardButton>(answer);
+  screen.ChooseFile(typed.isEmpty() ? QString() : dir.filePath(typed));
+  const QString name = QString::fromStdString(screen.session.DocumentName());
+  QCOMPARE(screen.programs.MaySaveChanges(), mayGoOn);
+  QCOMPARE(screen.questions.size(), edited ? 1 : 0);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+           written ? QStringList{QStringLiteral("live.dia26")} : QStringList());
+  QCOMPARE(screen.session.DocumentPath().empty(), !written);
+  if (edited) {
+    // The question names the program, and no answer takes the edit back.
+    QVERIFY(screen.questions.first().contains(name));
+    QCOMPARE(screen.session.Data().GetInput(1).GetGain(), 55);
+  }
+  if (written) {
+    QVERIFY(!screen.session.IsModified());
+  }
+  if (!mayGoOn) {
+    QVERIFY(screen.session.IsModified());
+  }
+}
+
 void ProgramDialogsTest::corruptFileIsRefusedAndTheDocumentKept_data() {
   QTest::addColumn<ScreenModel>("model");
   QTest::addColumn<QString>("text");
@@ -561,17 +670,19 @@
     return request.kind == FileKind::OpenProgram ? path : QString();
   });
   QSignalSpy used(&screen.programs, &ScreenPrograms::fileUsed);
+  QSignalSpy opened(&screen.programs, &ScreenPrograms::programOpened);
   screen.programs.OpenFile();
   QCOMPARE(chosen, 1);
   // The error text differs by screen: the 3x6 wording has no padding or "!". The message may
   // arrive after OpenFile returns, so the test polls for up to 2 s.
   QTRY_COMPARE_WITH_TIMEOUT(screen.messages, QStringList{text}, 2000);
   // The refused file leaves everything as it was: document bytes, clean state, an empty document
-  // path, and no fileUsed signal.
+  // path, and neither a fileUsed nor a programOpened signal.
   QCOMPARE(DocumentFiles::EncodeProgram(screen.session.Document()), before);
   QVERIFY(!screen.session.IsModified());
   QVERIFY(screen.session.DocumentPath().empty());
   QCOMPARE(used.count(), 0);
+  QCOMPARE(opened.count(), 0);
 }
 
 QTEST_MAIN(ProgramDialogsTest)
